A memory stream gives up too early when memory is tight. A write that outgrows the block asks for the next power of two, and if that is refused the data is dropped, even when the bytes of the write alone would have fitted. Copying has the same fault: a refused full capacity leaves the copy empty, however little the source uses. Past 1 GiB there is no spare room at all, so each further write reallocates. Writes and copies should settle for less room before failing, and large streams should keep room to grow.

The growth step in write computes the smallest power of two that holds the end of the write and passes it to reserve. If reserve returns false, write returns at once and nothing is stored. The power of two is only a convenience, because the write itself needs just `end` bytes, yet a refusal of the convenient size is treated as a refusal of the data. Since write returns void, the caller gets no result to test, and the only trace is a log line.

The gap between the two sizes can be large. Take a stream where a write ends at byte 600,000,000 and the block is smaller than that. The present code asks for 1,073,741,824 bytes, and if realloc cannot find them, the write is lost, although 473,741,824 of those bytes were spare. Such a refusal is most likely in a process with a limited or fragmented address space, where one contiguous gigabyte may be missing while 600 MB is still available.

Above 2^30 the problem turns around. The next power of two is 2^31, which does not fit an int32_t, so the code falls back to exactly `end`. A write ending at 1,073,741,924 therefore gets a capacity of 1,073,741,924, and another write of 100 bytes has to reallocate again. A long run of small writes then calls realloc each time, and each call may move more than a gigabyte.

assign has the first fault as well. It frees the old block, asks for the whole capacity of the source, and returns with an empty stream if that fails. A source with a capacity of 1,073,741,824 and a used size of 600,000,000 needs only its used bytes to be reproduced as a stream, but today the copy ends up with none of them.

The remedy is to separate a request that may be refused quietly from one whose refusal is a real failure. At the moment reserve both resizes and logs, so trying several sizes through it would write an error line for attempts that are followed by a success. I move the realloc, the zero fill and the capacity update into a free function, resizeBlock, which only reports success or failure. reserve keeps the stream limit check and both messages, and it stays the last request in each path.

The new helpers are free functions in an anonymous namespace, and they take the block pointer and the capacity by reference. A private member would need a new declaration in the class, while nothing here needs more of the object than those two fields. The signature of reserve stays as it is, so the constructor goes on calling it with the requested capacity. I leave the constructor without a fallback on purpose, because a caller who names a capacity may fill the buffer directly and must not silently get a smaller one.

For writes, growWithSpare starts from the preferred capacity and halves the spare part after each refusal. In the 600,000,000 example it asks for 1,073,741,824, then 836,870,912, then 718,435,456, and so on. Once a refused spare is 4096 bytes or less, it stops, and reserve asks for exactly `end`. Falling straight back to the exact size would be simpler, but then the next small write would need another realloc just when memory is scarce. The halving costs at most about twenty requests, and only when memory is being refused.

Near the limit, the preferred capacity is now capped at INT32_MAX instead of being replaced by the exact end. The write ending at 1,073,741,924 first asks for 2,147,483,647 bytes and backs off from there if it has to. That means more zeroed memory for streams of this size, but it is the same bargain that doubling already makes at smaller sizes. If `end` itself is beyond INT32_MAX, the spare comes out negative, the loop does not run, and reserve logs the stream limit message with the same number as before.

Retrying is safe because a failed realloc leaves the old block valid. resizeBlock stores the new pointer and capacity only after a success, so a write whose last request is refused still changes nothing in the stream. The zero fill keeps starting at the old capacity, so newly gained bytes are zero whichever size is granted. When `end` is exactly a power of two there is no spare, and reserve makes the only request.

In assign the old block is still freed first, which gives the copy the best chance when memory is short. The full capacity is requested quietly, and on a refusal reserve asks for the used size. The memcpy then copies capacity_ bytes, which is the whole source block in the usual case and just the used bytes after the fallback. A source with no block, or one with nothing used after a refusal, leaves capacity_ at 0, so the copy is skipped and the empty stream is correct.

Callers can notice a few things. After a refusal the capacity need not be a power of two, and a copy can have a smaller capacity than its source. The out-of-memory message from a write now names the exact size that was needed, and a refusal that a smaller request makes good is not logged. With memory available and a write ending at or below 2^30, the result is as before: a write ending at byte 100 on a 64-byte block still gives 128.

Tests should pin the ordinary sizes first: 128 for the write ending at 100, and a copy with the same capacity and bytes as its source. Seeking to INT32_MAX and writing one byte should leave the size and the capacity unchanged. The refusal paths need a process with a restricted address space, where a write should succeed with a capacity between its end and the next power of two, and a copy should keep its used bytes. I would run those apart from the usual tests, because they need hundreds of megabytes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a heap block with one position shared by reading and writing. Reads end at the used size,
- * while a write may pass it and raises it. Only reserve makes the block larger, and a write that
- * it refuses changes nothing. Seeking may leave the position beyond both the used size and the
+ * while a write may pass it and raises it. Only resizeBlock makes the block larger. A write past
+ * the capacity asks for spare room as well and settles for less when memory is tight; one that
+ * cannot get even its own bytes changes nothing.
+ * Seeking may leave the position beyond both the used size and the
  * capacity, so reads and writes each check it again before touching the block.
  */
 #include "engine/runtime/array_io.h"
@@ -12,6 +14,49 @@
 #include <cstring>
 
 #include "vorn2/runtime.h"
+
+namespace {
+
+// Once a refused request had no more spare room than this, halving it again is not worth a try.
+constexpr int64_t kSmallestSpare = 4096;
+
+// The capacity that a write ending at byte `end` asks for first: the next power of two, so that a
+// run of small writes seldom reallocates. A write ending at byte 100 asks for 128. The last power
+// of two, 2^31, does not fit an int32_t, so INT32_MAX takes its place.
+int64_t preferredCapacity(int64_t end) {
+    int64_t grown = 1;
+    while (grown < end) grown <<= 1;
+    return std::min<int64_t>(grown, INT32_MAX);
+}
+
+// Makes the block at least `needed` bytes large, which must not exceed INT32_MAX; newly gained
+// bytes are zero so that nothing of the heap's past shows through a gap left by a seek. A refusal
+// leaves the block as it was and is not logged, because the caller may still try a smaller size.
+bool resizeBlock(uint8_t*& data, int32_t& capacity, int64_t needed) {
+    if (needed <= capacity) return true;
+    // The result is held apart because a failed realloc leaves the old block valid and data must
+    // still point to it.
+    void* grown = std::realloc(data, size_t(needed));
+    if (!grown) return false;
+    data = static_cast<uint8_t*>(grown);
+    // Needs the old capacity, so it comes before the update.
+    std::memset(data + capacity, 0, size_t(needed - capacity));
+    capacity = int32_t(needed);
+    return true;
+}
+
+// Tries to grow the block to `end` bytes plus spare room, halving the spare after each refusal.
+// It may achieve nothing, so the caller still has to make sure of `end` itself. An `end` beyond
+// INT32_MAX gives a negative spare and asks for nothing.
+void growWithSpare(uint8_t*& data, int32_t& capacity, int64_t end) {
+    int64_t spare = preferredCapacity(end) - end;
+    while (spare > 0) {
+        if (resizeBlock(data, capacity, end + spare)) return;
+        spare = spare > kSmallestSpare ? spare / 2 : 0;
+    }
+}
+
+}  // namespace
 
 ArrayIO::ArrayIO(bool writable, int32_t capacity) : writable_(writable) {
     reserve(std::max<int32_t>(capacity, 16));
@@ -28,37 +73,31 @@
 
 void ArrayIO::assign(const ArrayIO& other) {
     // The old block goes before the copy is made, so the caller must rule out self-assignment. If
-    // reserve fails, the stream stays empty.
+    // not even the used bytes of the source fit, the stream stays empty.
     std::free(data_);
     data_ = nullptr;
     capacity_ = 0;
     position_ = 0;
     used_ = 0;
-    if (!reserve(other.capacity_)) return;
-    if (other.capacity_ > 0) std::memcpy(data_, other.data_, size_t(other.capacity_));
+    // The source's unused room is welcome but not needed.
+    if (!resizeBlock(data_, capacity_, other.capacity_) && !reserve(other.used_)) return;
+    // capacity_ is now the source's capacity or, after a refusal, its used size.
+    if (capacity_ > 0) std::memcpy(data_, other.data_, size_t(capacity_));
     position_ = other.position_;
     used_ = other.used_;
 }
 
-// Sets the capacity to at least `needed` bytes; newly gained bytes are zero
-// so that nothing of the heap's past shows through a gap left by a seek.
+// Sets the capacity to at least `needed` bytes, or logs why it cannot. For
+// the size that a caller cannot do without.
 bool ArrayIO::reserve(int64_t needed) {
-    if (needed <= capacity_) return true;
     if (needed > INT32_MAX) {
         slog("^1memory stream of %lld bytes is beyond the stream limit", static_cast<long long>(needed));
         return false;
     }
-    // The result is held apart because a failed realloc leaves the old block valid and data_ must
-    // still point to it.
-    void* grown = std::realloc(data_, size_t(needed));
-    if (!grown) {
+    if (!resizeBlock(data_, capacity_, needed)) {
         slog("^1out of memory growing a memory stream to %lld bytes", static_cast<long long>(needed));
         return false;
     }
-    data_ = static_cast<uint8_t*>(grown);
-    // Needs the old capacity_, so it comes before the update.
-    std::memset(data_ + capacity_, 0, size_t(needed - capacity_));
-    capacity_ = int32_t(needed);
     return true;
 }
 
@@ -80,13 +119,10 @@
     if (size <= 0 || !writable_) return;
     int64_t end = int64_t(position_) + size;
     if (end > capacity_) {
-        // A write ending at byte 100 asks for 128.
-        int64_t grown = 1;
-        while (grown < end) grown <<= 1;
-        // The last power of two below 2^31 cannot be reached; fall back to
-        // exactly what the write needs.
-        if (grown > INT32_MAX) grown = end;
-        if (!reserve(grown)) return;
+        // Without any spare room, reserve still asks for exactly what the
+        // write needs; only that refusal loses the write.
+        growWithSpare(data_, capacity_, end);
+        if (!reserve(end)) return;
     }
     std::memcpy(data_ + position_, buffer, size_t(size));
     position_ = int32_t(end);
